In WalkArcs, the cell, system, user, privilege and user-extension lookups each carry their own copy of the same handling: look the path up, decide whether a lone letter blocks the word, add the arc, and note whether longer keys exist. The condition for going deeper then names each source again, and the system cursor is stepped back by hand far below the place where it stepped down. A slip in one copy silently loses words or misplaces the cursor. Give these sources one shared handling and tie the step back to the step down. Arcs, their order and the sink calls must stay the same.

The loop body in WalkArcs does the same job five times for the dictionaries that produce arcs. For each it runs the lookup, checks that the result is not negative, adds an arc through the add lambda, and records whether longer keys start with the path. The five copies differ in which dictionary they call, in how it reports a word and longer keys, in where they record the longer keys, and in the source constant, with one exception in the cell block that I come to next.

That exception is the blocked flag. The comment above it says that one lower-case letter read as itself starts no word but a cell word. Today this rule is spread out: the system, user, privilege and user-extension blocks each test !blocked, and the cell block silently leaves the test out. A reader who sees the cell block alone cannot tell whether the missing test is deliberate. Someone who copies the cell block as a template for another source would get arcs for lone letters without noticing.

The second repetition is the condition for going deeper. It lists sysMore, next.cellMask, next.user, next.privilege, next.cloud and next.userExt. If a source sets its own next flag but is missing from that condition, the walk stops early whenever that source is the only one with longer keys. Nothing fails visibly in that case; longer words are simply not found.

The third weak point is the system cursor. PushSyllable moves it down near the top of the body, and PopSyllable brings it back on the last line, after the other lookups and the recursion. The pairing holds now because no path leaves the body in between. A continue placed between the two calls would leave the cursor one level too deep for the next arc, and from then on system lookups for that depth would be wrong or skipped.

I give the arc-producing sources one answer type, t_pathProbe, with a value that is negative when there is no word and a flag for longer keys. Four small functions in the unnamed namespace turn the different lookup signatures into that answer: uint16_t compared with kMoreKeys for the cell dictionary, uint8_t for the privilege dictionary, int for the two user dictionaries. The differences in out parameters then stay in those functions and do not reach the walk.

In the walk, one lambda called take consumes an answer. It adds the arc when the value is not negative and the path is either not blocked or comes from the cell dictionary, so the lone-letter rule stands in one expression with its exception spelled out. It also accumulates a local deeper flag and returns the longer-keys flag, which the caller stores in next, or in sysMore for the system tree. A source handled by take therefore contributes to the descent decision without being named a second time.

For the cursor I use a small scope object, t_systemStep. It holds a reference to the cursor, its Probe calls PushSyllable, and its destructor calls PopSyllable only when the push reported a step. The object is declared inside the loop body, so it lives through the recursive WalkArcs call and is destroyed before the next arc is examined. That is the same moment at which the explicit pop happens today, and it now holds for any way out of the body.

The object is constructed for every arc that reaches this point, even when sysOn is false. In that case Probe is not called, m_stepped stays false and the destructor does nothing, just as the present stepped variable stays false. I prefer this to a constructor that pushes at once, because that would need an optional wrapper or a nested scope around the recursion.

I considered turning the probes into private members of the class, which would let them read m_dicts directly. That means declaring them in the header for no benefit, since they need only the dictionaries and the key. Passing the t_convertDicts reference keeps them local to this file. A table of function pointers is another option, but the next flags are separate fields of t_lookups and the cell one is a mask, so a table would need adapters that are longer than the five calls it replaces.

The cloud cache stays inline. It produces no arc: it gives a handle and a count to the collector, and only when the path reaches the end of the input. Pressing it into t_pathProbe would mean adding a count that no other source uses. It only has to add its own result to deeper, which it does right after setting next.cloud.

Take a lone letter b at depth 0 whose id is at or above kSyllableCount, so blocked is true, and suppose the cell lookup gives item 12 without longer keys while the user lookup gives group 40 with longer set to 1. Under the present lines an arc with source kArcSourceCell and value 12 is added, no user arc is added, next.user becomes true, and the walk goes on through the long condition. Under the new lines take adds the same cell arc, refuses the value 40 because blocked is true and the source is not the cell dictionary, and still returns true for the longer keys. So next.user and deeper are both true and the walk goes on as before.

For the system tree, take a syllable where PushSyllable returns 0 but sets the stepped byte to 1, and HasContinuation is true. Today no arc is added, sysMore is true and the cursor is popped once. With the new lines Probe returns the value -1 with longer true, so take adds nothing, sysMore and deeper are true, and the destructor pops once. When the byte stays 0, longer is false without HasContinuation being asked, and no pop follows, which also matches today.

The order of the lookups is part of the result, because arcs enter the lattice in the order in which they are added. I keep cell, system, user, privilege, cloud and user extension in that sequence, with each arc added before the next dictionary is asked. One internal order does change: HasContinuation is now evaluated before the system arc is added instead of after it. It is a const query on the cursor, and AddArc does not receive the cursor, so the answer cannot differ.

Callers such as the candidate generator only use FindWordsAt, and its signature is unaffected. A test should pin the full list of arcs, with source, value and order, for an input where several dictionaries know the same path. It should also cover a lone letter known to both the cell and the user dictionary, and a path that only one source continues, once for each source including the cloud cache. Two sibling arcs at the same depth, where the first one steps down the system tree, would check that the cursor is back in place for the second.

@@ -1,5 +1,7 @@
 // The word finder's depth-first walk over the syllable arcs, with one
-// lookup per dictionary at every step. One pass on the conversion's thread.
+// lookup per dictionary at every step. The dictionaries whose words become
+// arcs all answer in one form, t_pathProbe. One pass on the conversion's
+// thread.
 #include "kernel/convert/word_finder.h"
 
 #include <cstring>
@@ -33,6 +35,39 @@
     }
 };
 
+// One dictionary's answer for a path: the value of the arc to add (negative
+// for no word) and whether longer keys start with the path.
+struct t_pathProbe {
+    int32_t value;
+    bool longer;
+};
+
+// The key lookups that give such an answer. The caller has checked that the
+// dictionary is there and ready.
+t_pathProbe ProbeCell(const t_convertDicts& dicts, const t_lstr* ids) {
+    uint16_t more = 0;
+    const int32_t item = dicts.cell->FindKey(ids, &more, nullptr);
+    return {item, more == t_extDict::kMoreKeys};
+}
+
+t_pathProbe ProbeUser(const t_convertDicts& dicts, const t_lstr* ids) {
+    int longer = 0;
+    const int32_t group = dicts.user->Find(ids, &longer);
+    return {group, longer != 0};
+}
+
+t_pathProbe ProbePrivilege(const t_convertDicts& dicts, const t_lstr* ids) {
+    uint8_t longer = 0;
+    const int32_t row = dicts.privilege->FindPrefix(ids, &longer);
+    return {row, longer != 0};
+}
+
+t_pathProbe ProbeUserExt(const t_convertDicts& dicts, const t_lstr* ids) {
+    int longer = 0;
+    const int32_t group = dicts.userExt->Find(ids, &longer);
+    return {group, longer != 0};
+}
+
 // The system cursor may take the syllable at its depth: any at depths 0
 // and 1, one of its next-syllable mask at depth 2, and beyond only where
 // the tree goes on.
@@ -48,6 +83,32 @@
 bool Ready(const t_dictStorageBase* d) {
     return d && d->IsReady();
 }
+
+// One step down the system word tree, undone when the object goes out of
+// scope: however the loop body is left, the cursor is back at its depth for
+// the next arc.
+class t_systemStep {
+public:
+    explicit t_systemStep(t_sysDictCursor& cursor) : m_cursor(cursor) {}
+    ~t_systemStep() {
+        if (m_stepped) m_cursor.PopSyllable();
+    }
+    t_systemStep(const t_systemStep&) = delete;
+    t_systemStep& operator=(const t_systemStep&) = delete;
+
+    // Takes the step for one syllable; at most once per object. Only a
+    // cursor that stepped down can have a continuation.
+    t_pathProbe Probe(uint16_t id) {
+        uint8_t stepped = 0;
+        const int words = m_cursor.PushSyllable(id, &stepped);
+        m_stepped = stepped != 0;
+        return {words ? m_cursor.word : -1, m_stepped && m_cursor.HasContinuation()};
+    }
+
+private:
+    t_sysDictCursor& m_cursor;
+    bool m_stepped = false;
+};
 
 }  // namespace
 
@@ -153,43 +214,27 @@
         // One lower-case letter read as itself starts no word but a cell word.
         const bool blocked = depth == 0 && a->keys == 1 && m_input[a->start] >= L'a' &&
                              m_input[a->start] <= L'z' && a->id >= kSyllableCount;
-        // Arcs always span from the walk's start to this arc's end, covering the whole path, not
-        // only the last syllable.
-        auto add = [&](uint8_t source, uint32_t value) {
-            m_lattice->AddArc(m_start, a->end, value, PathIds(count), PathPositions(count), f2,
-                              source, count, k2, 0, float(p2));
+        // Takes one dictionary's answer: adds the arc of its word, where a blocked letter lets
+        // only cell words through, and returns whether that dictionary has longer keys. Arcs
+        // always span from the walk's start to this arc's end, covering the whole path, not only
+        // the last syllable.
+        bool deeper = false;
+        auto take = [&](uint8_t source, const t_pathProbe& found) {
+            if (found.value >= 0 && (!blocked || source == kArcSourceCell))
+                m_lattice->AddArc(m_start, a->end, uint32_t(found.value), PathIds(count),
+                                  PathPositions(count), f2, source, count, k2, 0, float(p2));
+            deeper = deeper || found.longer;
+            return found.longer;
         };
 
         // Each dictionary stays on at the next depth only if its own lookup reports longer keys.
         t_lookups next = {0, false, false, false, false};
-        if (cellOn) {
-            uint16_t more = 0;
-            const int32_t item = m_dicts.cell->FindKey(ids, &more, nullptr);
-            if (item >= 0) add(kArcSourceCell, uint32_t(item));
-            next.cellMask = more == t_extDict::kMoreKeys ? 0xFFFF : 0;
-        }
-        bool stepped = false, sysMore = false;
-        if (sysOn) {
-            uint8_t s = 0;
-            // s tells whether the cursor stepped down; only then can the tree continue and only
-            // then must it be popped.
-            const int words = cursor.PushSyllable(a->id, &s);
-            stepped = s != 0;
-            if (words && cursor.word >= 0 && !blocked) add(kArcSourceSystem, uint32_t(cursor.word));
-            sysMore = stepped && cursor.HasContinuation();
-        }
-        if (on.user) {
-            int longer = 0;
-            const int32_t group = m_dicts.user->Find(ids, &longer);
-            if (group >= 0 && !blocked) add(kArcSourceUser, uint32_t(group));
-            next.user = longer != 0;
-        }
-        if (on.privilege) {
-            uint8_t longer = 0;
-            const int32_t row = m_dicts.privilege->FindPrefix(ids, &longer);
-            if (row >= 0 && !blocked) add(kArcSourcePrivilege, uint32_t(row));
-            next.privilege = longer != 0;
-        }
+        t_systemStep step(cursor);
+        bool sysMore = false;
+        if (cellOn && take(kArcSourceCell, ProbeCell(m_dicts, ids))) next.cellMask = 0xFFFF;
+        if (sysOn) sysMore = take(kArcSourceSystem, step.Probe(a->id));
+        if (on.user) next.user = take(kArcSourceUser, ProbeUser(m_dicts, ids));
+        if (on.privilege) next.privilege = take(kArcSourcePrivilege, ProbePrivilege(m_dicts, ids));
         if (on.cloud) {
             // Cached answers cover the whole input; shorter paths only lead on.
             int extends = 0, found = 0;
@@ -199,17 +244,13 @@
                 m_switches.cloudCollector->AddCloudCacheWords(handle, found, ids, m_start, a->end,
                                                               m_syllables->GetBackward(a->end));
             next.cloud = extends != 0;
+            deeper = deeper || next.cloud;
         }
-        if (on.userExt) {
-            int longer = 0;
-            const int32_t group = m_dicts.userExt->Find(ids, &longer);
-            if (group >= 0 && !blocked) add(kArcSourceUserExt, uint32_t(group));
-            next.userExt = longer != 0;
-        }
+        if (on.userExt) next.userExt = take(kArcSourceUserExt, ProbeUserExt(m_dicts, ids));
 
         // Recursion happens only while at least one dictionary has longer keys starting with this
         // path.
-        if (sysMore || next.cellMask || next.user || next.privilege || next.cloud || next.userExt) {
+        if (deeper) {
             if (a->end == n) {
                 // At the end of the input no deeper step exists; a path of at least forecastGate
                 // syllables, not made only of letters, is offered for association.
@@ -228,8 +269,6 @@
                 WalkArcs(a->end, depth + 1, p2, cursor, next, f2, k2);
             }
         }
-        // Back to this depth for the next arc, whether or not the tree went on.
-        if (stepped) cursor.PopSyllable();
     }
 }
 
